The focus-entry tests for the grid leave gaps. The opening comment promises that a plain setFocus enters at the first cell, but no case in an active window checks it. The Shift+Tab and click cases would pass even if the grid had never left its first cell. The window handing the focus back is checked only after a screen has put the user on a cell, which could hide a fault. Please cover these, plus activation that returns to a neighbouring box, and show that a put cell holds for one arrival. Existing expectations must stay.

The rule under test has two sides. Some arrivals move the user to the first cell, which is (0, 1) here, and others must leave the current cell alone. The opening comment lists Tab, Shift+Tab, a click, a plain setFocus and a first arrival on the moving side. On the other side it lists the window or a closing box handing the focus back, and a cell that a screen chose. I want each of those claims to rest on a case that can fail for the right reason.

The first weakness is in the test of the user's own moves. Each of its three cases calls FocusCell(2, 3, true), brings the focus in, and expects Standing() to be (0, 1). Nothing checks that the grid is really on (2, 3) just before the arrival. After the Tab case has passed, the grid is already on (0, 1), so the next two cases start from the very cell that they expect to reach.

Take the Shift+Tab case with concrete values. Suppose FocusCell were refused and the current cell stayed at (0, 1). The focus goes to after_, Shift+Tab brings it back, and an entry that moves nothing still leaves (0, 1), so the present expectation holds. With a check before the key press, the current cell is compared with (2, 3), the comparison with (0, 1) fails, and the broken setup is reported. When everything works, the check sees (2, 3) and the arrival then has to produce (0, 1).

That precondition belongs in one fixture helper, LeaveGridFor, because every such case needs the same three things: the grid on a cell away from the first one, the focus in a chosen box, and proof of both. It calls FocusCell, focuses the box, settles the events, and asserts the box's focus and the cell. An ASSERT inside a helper only ends the helper, but it still marks the test as failed. GoElsewhere and Activate in this fixture already work that way, so I accept the same limit.

Standing() is the wrong tool for that precondition, since it also expects the in-place editor to hold the focus, which is false while the user is in a neighbouring box. I therefore split out Current(), which only reads Col() and Row(), and let Standing() return it after its editor check. The Cell alias has to move above the fixture so that both functions can use it. Its meaning does not change.

The second gap is the plain setFocus. The grid's header describes EnteredAnew as covering a screen's plain setFocus as well as the user's own moves, so the expectation is documented. The new case leaves for before_, calls setFocus with Qt::OtherFocusReason and expects (0, 1), then repeats this from after_ with the default call. Starting once from each side shows that the neighbour which had the focus does not matter. The window stays active throughout, unlike in the existing case of a grid focused behind another window.

The third gap concerns the window handing the focus back. The present test opens with PutOnCell(2, 3) and then sends the user elsewhere. PutOnCell is itself a documented reason for the next arrival to leave the cell alone. If the grid wrongly treated an activation as a new arrival, a leftover effect of PutOnCell could keep the user on (2, 3), and the test would still pass. The two reasons need to be separated.

So I add a case without PutOnCell. The user enters by Tab, which gives (0, 1), and FocusCell then moves them to (2, 3). Another window takes the focus and the first one is activated again. The expected cell is still (2, 3), whereas a grid that took activation for an arrival would give (0, 1). Here I check IsActiveControl() together with Current() instead of Standing(). What matters is that the grid as a whole has the focus and the cell has not moved, and IsActiveControl() is true for the grid or its editor.

A neighbouring situation deserves its own case: the window becomes active again while after_ is its focus control. The grid must not react, so the box has the focus and the grid remains on (2, 3). A Shift+Tab after that is the user's own move and must still give (0, 1). This guards against an activation being remembered and then blamed for the next real arrival.

The last gap is how long a put cell lasts. The grid's header says that the focus entry which follows PutOnCell leaves the user on that cell, which means one entry. If that effect were never used up, the user would leave the grid, come back by Shift+Tab and land on an old cell. The new test puts the user on (2, 4), checks Standing(), leaves through LeaveGridFor(after_), and expects the Shift+Tab arrival at (0, 1).

It does this twice, because the arrival can come in two ways. In an active window PutOnCell brings the focus at once. In an inactive one the focus comes later, with the activation, and the header mentions both. Both probably go through the same bookkeeping in the grid, but I would rather pin both than rely on that. I deliberately do not assert what happens after a PutOnCell on a grid that already has the focus, because no arrival follows it there and the header's wording does not settle that case.

The test of a first arrival behind another window can use the same precondition, and before_ already has the focus at that point. It also gains a continuation: once the grid has been entered at (0, 1), I move it to (2, 3), go elsewhere and come back. The cell must stay (2, 3), because only the first activation was an arrival. A grid that kept treating itself as never entered would go back to (0, 1).

I considered turning all the arrivals into a table of lambdas with expected cells. The cases differ in who holds the focus and which window is active, and a table would hide that sequence, while the straight-line style reads well with the short failure labels. Keeping the existing expectations in place also makes it easy to see that none of them is weakened.

The opening comment needs a small correction as well. It says that the grid never moves the user after a screen put them on a cell, which taken literally contradicts a later Shift+Tab going to (0, 1). I word it as the arrival for which the cell was put. All of this still needs the real X display that SetUp asks for, and the tests continue to skip without it.

@@ -1,7 +1,8 @@
 // When the grid moves the user to its first cell, on a real X display: only
 // when it becomes its window's focus control (Tab, Shift+Tab, a click, a
 // plain setFocus, a first arrival), never when its window or a closing box
-// hands the focus back, and never after a screen put the user on a cell.
+// hands the focus back, and never at the arrival for which a screen put the
+// user on a cell (the arrivals after that one are ordinary again).
 #include "framework/XGrid.h"
 #include "tests/support/BoxCloser.h"
 #include "tests/support/RealDisplay.h"
@@ -24,6 +25,8 @@
 const QStringList kColumns = {QStringLiteral("Name|0|0|20|0|F|F|||||0|0|0|F|F|F"),
                               QStringLiteral("Small|1|1|8|0|F|F|0|F|0|100|0|0|0|F|F|F"),
                               QStringLiteral("Amount|1|1|8|0|F|F|0|F|||0|0|0|F|F|F")};
+
+using Cell = std::pair<int, int>;
 
 class XGridFocusEntryOnXDisplay : public ::testing::Test {
 protected:
@@ -64,11 +67,25 @@
         ASSERT_FALSE(window_->isActiveWindow());
     }
 
+    // The grid's current cell, wherever the focus is.
+    Cell Current() const { return {grid_->Col(), grid_->Row()}; }
+
     // The cell the user stands on, with the editor holding the focus.
-    std::pair<int, int> Standing() const
+    Cell Standing() const
     {
         EXPECT_TRUE(grid_->InplaceEditor() && grid_->InplaceEditor()->hasFocus());
-        return {grid_->Col(), grid_->Row()};
+        return Current();
+    }
+
+    // The user was on cell (2, 3) and is now in a box beside the grid: an
+    // arrival that moves nothing cannot pass for one at the first cell.
+    void LeaveGridFor(QLineEdit *box)
+    {
+        grid_->FocusCell(2, 3, true);
+        box->setFocus(Qt::OtherFocusReason);
+        Settle();
+        ASSERT_TRUE(box->hasFocus());
+        ASSERT_EQ(Current(), Cell(2, 3));
     }
 
     std::unique_ptr<QWidget> window_, elsewhere_;
@@ -76,29 +93,35 @@
     TXGrid *grid_ = nullptr;
 };
 
-using Cell = std::pair<int, int>;
-
 TEST_F(XGridFocusEntryOnXDisplay, TheUsersOwnMovesIntoTheGridEnterItAtItsFirstCell)
 {
-    grid_->FocusCell(2, 3, true);  // where the user was before leaving
-    Settle();
+    LeaveGridFor(before_);
     QTest::keyClick(before_, Qt::Key_Tab);
     Settle();
     EXPECT_EQ(Standing(), Cell(0, 1)) << "Tab";
 
-    grid_->FocusCell(2, 3, true);
-    after_->setFocus(Qt::OtherFocusReason);
-    Settle();
+    LeaveGridFor(after_);
     QTest::keyClick(after_, Qt::Key_Backtab);
     Settle();
     EXPECT_EQ(Standing(), Cell(0, 1)) << "Shift+Tab";
 
-    grid_->FocusCell(2, 3, true);
-    after_->setFocus(Qt::OtherFocusReason);
-    Settle();
+    LeaveGridFor(after_);
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->CellRect(1, 2).center());
     Settle();
     EXPECT_EQ(Standing(), Cell(0, 1)) << "a click";
+}
+
+TEST_F(XGridFocusEntryOnXDisplay, AScreensPlainSetFocusEntersTheGridAtItsFirstCell)
+{
+    LeaveGridFor(before_);
+    grid_->setFocus(Qt::OtherFocusReason);
+    Settle();
+    EXPECT_EQ(Standing(), Cell(0, 1)) << "from the box above";
+
+    LeaveGridFor(after_);
+    grid_->setFocus();
+    Settle();
+    EXPECT_EQ(Standing(), Cell(0, 1)) << "from the box below";
 }
 
 TEST_F(XGridFocusEntryOnXDisplay, TheWindowHandingTheFocusBackLeavesTheCell)
@@ -121,6 +144,34 @@
     EXPECT_EQ(boxes.Count(), 1);
     Activate(window_.get());
     EXPECT_EQ(Standing(), Cell(1, 3));
+}
+
+TEST_F(XGridFocusEntryOnXDisplay, TheWindowHandingTheFocusBackLeavesACellNoScreenPut)
+{
+    // The user came by Tab and moved on: no PutOnCell keeps the cell here.
+    QTest::keyClick(before_, Qt::Key_Tab);
+    Settle();
+    ASSERT_EQ(Standing(), Cell(0, 1));
+    grid_->FocusCell(2, 3, true);
+    Settle();
+    ASSERT_EQ(Current(), Cell(2, 3));
+    GoElsewhere();
+    Activate(window_.get());
+    EXPECT_TRUE(grid_->IsActiveControl());
+    EXPECT_EQ(Current(), Cell(2, 3));
+}
+
+TEST_F(XGridFocusEntryOnXDisplay, TheWindowHandingTheFocusToABoxBesideTheGridIsNoArrival)
+{
+    LeaveGridFor(after_);
+    GoElsewhere();
+    Activate(window_.get());
+    EXPECT_TRUE(after_->hasFocus());
+    EXPECT_EQ(Current(), Cell(2, 3));
+
+    QTest::keyClick(after_, Qt::Key_Backtab);
+    Settle();
+    EXPECT_EQ(Standing(), Cell(0, 1)) << "the user's own move afterwards";
 }
 
 TEST_F(XGridFocusEntryOnXDisplay, ACellPutWhileTheWindowIsNotActiveIsWhereTheUserLands)
@@ -149,15 +200,46 @@
     EXPECT_EQ(Standing(), Cell(1, 2)) << "a click on the cell from another window";
 }
 
+TEST_F(XGridFocusEntryOnXDisplay, ACellPutHoldsForTheOneArrivalAfterIt)
+{
+    // In the active window the user arrives at once.
+    grid_->PutOnCell(2, 4);
+    Settle();
+    ASSERT_EQ(Standing(), Cell(2, 4));
+    LeaveGridFor(after_);
+    QTest::keyClick(after_, Qt::Key_Backtab);
+    Settle();
+    EXPECT_EQ(Standing(), Cell(0, 1)) << "put in the active window";
+
+    // Otherwise the user arrives with the window's activation.
+    LeaveGridFor(after_);
+    GoElsewhere();
+    grid_->PutOnCell(2, 4);
+    Activate(window_.get());
+    ASSERT_EQ(Standing(), Cell(2, 4));
+    LeaveGridFor(after_);
+    QTest::keyClick(after_, Qt::Key_Backtab);
+    Settle();
+    EXPECT_EQ(Standing(), Cell(0, 1)) << "put behind another window";
+}
+
 TEST_F(XGridFocusEntryOnXDisplay, AGridFocusedFirstWhileTheWindowIsNotActiveIsEnteredWhenItIs)
 {
     // A page shown behind a box: its grid gets the focus with the window's
     // activation, and that first arrival enters it.
+    LeaveGridFor(before_);
+    GoElsewhere();
+    grid_->setFocus(Qt::OtherFocusReason);
+    Activate(window_.get());
+    EXPECT_EQ(Standing(), Cell(0, 1));
+
+    // The next activation is no first arrival: it hands the focus back.
     grid_->FocusCell(2, 3, true);
-    GoElsewhere();
-    grid_->setFocus(Qt::OtherFocusReason);
-    Activate(window_.get());
-    EXPECT_EQ(Standing(), Cell(0, 1));
+    Settle();
+    GoElsewhere();
+    Activate(window_.get());
+    EXPECT_TRUE(grid_->IsActiveControl());
+    EXPECT_EQ(Current(), Cell(2, 3));
 }
 
 }  // namespace
